The door-lock driver tests leave much of the driver's documented contract unchecked. Issuing is tried on USB and COM7 alone, no unknown port, software or database name is used, and nothing shows whether each argument of IssueCard reaches the library or is ignored. LastMessage is looked at only after Disconnect, and Beep not at all. Please extend the tests to cover these, together with copying under changed options, one log line per operation, use after Disconnect, and replacing or removing the options opener. The existing checks must stay, and the driver itself must not change.

The driver is a thin layer: it takes the lock options as they stand, passes them to six library functions, and turns the status into a message and a log line. A mistake there is therefore most likely a wrong argument, a stale option or a message left over from an earlier call. The present tests check each of these in one or two situations, and I want them to check the rules that the headers state.

The first gap is in issuing. The Issue helper calls IssueCard with fixed literals and lets a test choose only between a new card and a copy. A test that wants another room or another guest has to write out all eleven arguments again, which discourages such tests. The header says that RoomNo alone is the room and that RegisterId, the building and floor codes, StartTime2 and EndTime2 are not passed on, and that deserves a check per argument.

I replace the literals with a small TKeyRequest structure whose defaults are exactly the values the helper uses now. The two-argument Issue keeps its signature and forwards a default request, so its existing callers make the same driver call as before. A second overload takes a request, and a test changes one member at a time. The alternative, more parameters on Issue, would bring back the long calls I am trying to avoid.

With that in place, one table can state the whole rule. Each row changes one argument and gives the argument text expected in the simulator's journal. Five rows must give the unchanged text, and four must give a different one. For example, changing RoomFloorCode from "01" to "12" must still produce a call with "01" as the room and 200803051430200803071200 as the validity. Changing StartTime to 2008-03-06 08:05 must produce 200803060805200803071200.

Under the present helper neither of those inputs can be expressed, because both values are literals inside it. If the driver joined the floor code to the room, a fixed-room check would notice it, but it would not say which argument was at fault. In the table the failing row names the argument through SCOPED_TRACE, and the four rows that must differ show that the comparison is sensitive to a changed argument.

The second gap is the mapping of option names. GetPortNo promises 0 for "USB", 1 to 9 for "COM1" to "COM9", and 0 for anything else, and the tests around issuing reach a port other than 0 only through COM7. I add the two ends of the range and the neighbours outside it. "COM10" is the interesting input: a mapping that read just the first digit would give 1, while the header requires 0, so the journal must show a call starting with "(0, ". I leave out lower-case names, because the header does not say in so many words how they are treated.

StartSession has the same shape of problem. The connect test ends with the line for software 2 and database flag 1, changed together, so swapped arguments would be caught but a flag derived from the wrong name might not be. A table that varies the two names separately settles this. It also includes unknown and empty names, which must fall back to 1 for the software and 0 for the flag.

Ports matter to reading and erasing too, since both library functions take PortNo first. I check them once with COM7 after giving the simulated card a number. For the read I compare only the start of the journal line, because the port is the point here and I do not want to depend on how the simulator prints the buffers. For the erase the whole line is simple enough to compare. I erase just once, since erasing blanks the card and I do not want to assume how a second erase answers.

The copy test compares the arguments of DupKey and NewKey under one set of options. A driver that read the options correctly for a new card but not for a copy could still pass. I therefore change the port, the common doors and the lift floors afterwards, issue a copy, and compare its arguments with literal text. The comparison through substr and the offset 6 becomes a CallArguments helper, which the new table also needs. It returns the same span, from the opening bracket up to " = ".

The third gap is LastMessage. The header describes it as the message of the last operation's failure, as the log has it, and empty after a success. The failure table compares the log line but never looks at LastMessage. I add that the log line ends with a non-empty LastMessage, and that LastMessage ends with what GetErrorMessage gives for the status. I compare endings rather than whole texts because the header leaves some doubt about whether the operation's prefix belongs to it.

Clearing the message after a success needs more care. Once FailStatus is set it keeps applying, and I do not want to guess which value switches it off. A failure without a session is a cleaner source, but calling Connect on the same driver would clear the message before the operation under test could do so. The session belongs to the process, so a second driver can open it instead. The first driver then still holds its message, and its own next success has to clear it. I go through read, issue, copy and erase in that order, with erase last because it leaves a blank card.

The header also promises one daily line per operation. LastDailyLine cannot show a duplicate, because it returns only the last line. Counting lines before and after costs little, so I do it for failures in the existing table and for successes in the new loop. The choice of operation by name moves out of the failure table into RunOperation, so that both loops share it. An unlisted name still means erase, as before.

Some smaller promises remain. After a successful Disconnect, reading must fail with the not-initialised message; I put this after the existing line count so that the count still covers Disconnect alone. Beep is documented to do nothing, so neither log may grow and LastMessage must stay as the refused read left it. SetShowOptions replaces the opener, and an empty one leaves ShowOptions without effect, so the counter must go from 11 to 111 and then stay at 111.

ValidityText gets two more rows. One starts on 29 February 2008 at midnight, and the other has one-digit month, day, hour and minute, where missing zeros would shorten the text: 2010-01-02 03:04:05 must begin 201001020304. The validity is positional, so a lost zero would shift everything after it. The work is confined to the tests, and every expectation comes from the headers or from behaviour the existing checks already rely on. The one thing I infer is that the simulator journals ReadKeyCard in the same form as the other calls, which is probably so.

@@ -16,6 +16,32 @@
 // here must be one FromParts accepts.
 TDateTime At(int y, int mo, int d, int h, int mi, int s = 0) {
   return *TDateTime::FromParts({y, mo, d, h, mi, s, 0});
+}
+
+// The arguments of one IssueCard call. The defaults are the stay the tests issue unless they
+// change a member; both start times are equal, and so are both end times.
+struct TKeyRequest {
+  std::string RegisterId = "R1";
+  std::string RoomBuildingCode = "00";
+  std::string RoomFloorCode = "01";
+  std::string RoomNo = "01";
+  std::string GuestName = "张三";
+  TDateTime StartTime = At(2008, 3, 5, 14, 30, 59);
+  TDateTime StartTime2 = At(2008, 3, 5, 14, 30, 59);
+  TDateTime EndTime = At(2008, 3, 7, 12, 0);
+  TDateTime EndTime2 = At(2008, 3, 7, 12, 0);
+};
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The bracketed arguments of a journal line, without the function's name and its result. Empty
+// when the line is not a call.
+std::string CallArguments(const std::string& line) {
+  const size_t open = line.find('('), end = line.find(" = ");
+  if (open == std::string::npos || end == std::string::npos || end < open) return "";
+  return line.substr(open, end - open);
 }
 
 // The fixture joins the encoder simulator fixture, a shared-objects owner rooted in the same
@@ -32,11 +58,22 @@
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines.empty() ? std::string() : lines.back();
   }
-  // Issues one fixed room, with both start times equal and both end times equal. copy chooses the
-  // copy path, and cardNo receives the number only when the call succeeds.
-  bool Issue(bool copy, int64_t& cardNo) {
-    return driver_.IssueCard("R1", "00", "01", "01", "张三", At(2008, 3, 5, 14, 30, 59), At(2008, 3, 5, 14, 30, 59),
-                             At(2008, 3, 7, 12, 0), At(2008, 3, 7, 12, 0), copy, cardNo);
+  // Issues the request. copy chooses the copy path, and cardNo receives the number only when the
+  // call succeeds.
+  bool Issue(const TKeyRequest& r, bool copy, int64_t& cardNo) {
+    return driver_.IssueCard(r.RegisterId, r.RoomBuildingCode, r.RoomFloorCode, r.RoomNo, r.GuestName, r.StartTime,
+                             r.StartTime2, r.EndTime, r.EndTime2, copy, cardNo);
+  }
+  // Issues the default request.
+  bool Issue(bool copy, int64_t& cardNo) { return Issue(TKeyRequest{}, copy, cardNo); }
+  // Runs the operation a test table names. Any name other than the four tested here falls through
+  // to EraseCard.
+  bool RunOperation(const std::string& op, int64_t& cardNo) {
+    return op == "connect" ? driver_.Connect()
+           : op == "issue" ? Issue(false, cardNo)
+           : op == "copy"  ? Issue(true, cardNo)
+           : op == "read"  ? driver_.ReadCard(cardNo)
+                           : driver_.EraseCard();
   }
   // FailStatus makes the simulator answer the following calls with this status, which the driver
   // turns into its failure line.
@@ -107,15 +144,16 @@
     SCOPED_TRACE(c.operation);
     SetFailStatus(c.status);
     int64_t cardNo = 0;
-    const std::string op = c.operation;
-    // Any operation name other than the four tested here falls through to EraseCard.
-    const bool ok = op == "connect" ? driver_.Connect()
-                    : op == "issue" ? Issue(false, cardNo)
-                    : op == "copy"  ? Issue(true, cardNo)
-                    : op == "read"  ? driver_.ReadCard(cardNo)
-                                    : driver_.EraseCard();
-    EXPECT_FALSE(ok);
+    const size_t before = DailyLog().size();
+    EXPECT_FALSE(RunOperation(c.operation, cardNo));
     EXPECT_EQ(c.line, LastDailyLine());
+    EXPECT_EQ(before + 1, DailyLog().size());
+    // LastMessage keeps the status's message as the log line has it.
+    std::string message;
+    driver_.GetErrorMessage(c.status, message);
+    EXPECT_FALSE(driver_.LastMessage().empty());
+    EXPECT_TRUE(EndsWith(driver_.LastMessage(), message)) << driver_.LastMessage();
+    EXPECT_TRUE(EndsWith(LastDailyLine(), driver_.LastMessage())) << driver_.LastMessage();
   }
 }
 
@@ -132,6 +170,30 @@
   // After the three setters, the same driver passes 2, "(local)" and 1 without being rebuilt.
   ASSERT_TRUE(driver_.Connect());
   EXPECT_EQ(R"x(StartSession(2, "(local)", "Sys", 1) = 00000000)x", LastSimLine());
+}
+
+// The software and the database flag are mapped separately; a name that is not known counts as the
+// first of its kind.
+TEST_F(OrvDoorlockTest, ConnectMapsSoftwareAndDatabaseNames) {
+  struct Case {
+    const char* software;
+    const char* dbFlag;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"MHS", "ACCESS", R"x(StartSession(1, "(local)", "Sys", 0) = 00000000)x"},
+      {"THS", "ACCESS", R"x(StartSession(2, "(local)", "Sys", 0) = 00000000)x"},
+      {"MHS", "MSSQL", R"x(StartSession(1, "(local)", "Sys", 1) = 00000000)x"},
+      {"OTHER", "OTHER", R"x(StartSession(1, "(local)", "Sys", 0) = 00000000)x"},
+      {"", "", R"x(StartSession(1, "(local)", "Sys", 0) = 00000000)x"},
+  };
+  option_.SetServer("(local)");
+  for (const Case& c : cases) {
+    option_.SetSoftwareName(c.software);
+    option_.SetDBFlagName(c.dbFlag);
+    ASSERT_TRUE(driver_.Connect());
+    EXPECT_EQ(c.line, LastSimLine()) << c.software << " " << c.dbFlag;
+  }
 }
 
 TEST_F(OrvDoorlockTest, IssueCardPassesRoomNoValidityAndOptionsToNewKey) {
@@ -164,6 +226,61 @@
   EXPECT_EQ("7", Card("Port"));
 }
 
+// Each row changes one argument of IssueCard. The library must see the room number, the guest,
+// StartTime and EndTime, and nothing of the others.
+TEST_F(OrvDoorlockTest, OnlyRoomNoGuestStartAndEndReachTheLibrary) {
+  const std::string same = R"x((0, "01", "", "", "200803051430200803071200", "张三", 0, 0, 1, &CardNo))x";
+  struct Case {
+    const char* argument;
+    void (*change)(TKeyRequest&);
+    std::string arguments;
+  };
+  const Case cases[] = {
+      {"RegisterId", [](TKeyRequest& r) { r.RegisterId = "R2"; }, same},
+      {"RoomBuildingCode", [](TKeyRequest& r) { r.RoomBuildingCode = "07"; }, same},
+      {"RoomFloorCode", [](TKeyRequest& r) { r.RoomFloorCode = "12"; }, same},
+      {"StartTime2", [](TKeyRequest& r) { r.StartTime2 = At(2009, 1, 1, 0, 0); }, same},
+      {"EndTime2", [](TKeyRequest& r) { r.EndTime2 = At(2009, 2, 2, 0, 0); }, same},
+      {"RoomNo", [](TKeyRequest& r) { r.RoomNo = "02"; },
+       R"x((0, "02", "", "", "200803051430200803071200", "张三", 0, 0, 1, &CardNo))x"},
+      {"GuestName", [](TKeyRequest& r) { r.GuestName = "李四"; },
+       R"x((0, "01", "", "", "200803051430200803071200", "李四", 0, 0, 1, &CardNo))x"},
+      {"StartTime", [](TKeyRequest& r) { r.StartTime = At(2008, 3, 6, 8, 5); },
+       R"x((0, "01", "", "", "200803060805200803071200", "张三", 0, 0, 1, &CardNo))x"},
+      {"EndTime", [](TKeyRequest& r) { r.EndTime = At(2008, 4, 1, 0, 0); },
+       R"x((0, "01", "", "", "200803051430200804010000", "张三", 0, 0, 1, &CardNo))x"},
+  };
+  ASSERT_TRUE(driver_.Connect());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    TKeyRequest request;
+    c.change(request);
+    int64_t cardNo = 0;
+    ASSERT_TRUE(Issue(request, false, cardNo));
+    EXPECT_EQ(c.arguments, CallArguments(LastSimLine()));
+  }
+}
+
+// COM1 to COM9 are ports 1 to 9; USB and any name outside that range are port 0.
+TEST_F(OrvDoorlockTest, PortNameDecidesThePortOfNewCardsAndCopies) {
+  struct Case {
+    const char* name;
+    int port;
+  };
+  const Case cases[] = {{"COM1", 1}, {"COM9", 9}, {"USB", 0}, {"COM0", 0}, {"COM10", 0}, {"LPT1", 0}, {"", 0}};
+  ASSERT_TRUE(driver_.Connect());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    option_.SetPortName(c.name);
+    const std::string arguments = "(" + std::to_string(c.port) + ", ";
+    int64_t cardNo = 0;
+    ASSERT_TRUE(Issue(true, cardNo));
+    EXPECT_EQ(0u, LastSimLine().rfind("DupKey" + arguments, 0)) << LastSimLine();
+    ASSERT_TRUE(Issue(false, cardNo));
+    EXPECT_EQ(0u, LastSimLine().rfind("NewKey" + arguments, 0)) << LastSimLine();
+  }
+}
+
 TEST_F(OrvDoorlockTest, CopyGoesToDupKeyWithTheSameArguments) {
   ASSERT_TRUE(driver_.Connect());
   int64_t cardNo = 0;
@@ -180,7 +297,17 @@
   ASSERT_EQ(0u, dup.rfind("DupKey(", 0)) << dup;
   ASSERT_EQ(0u, fresh.rfind("NewKey(", 0)) << fresh;
   // Same arguments; only the card number handed out differs.
-  EXPECT_EQ(dup.substr(6, dup.find(" = ") - 6), fresh.substr(6, fresh.find(" = ") - 6));
+  EXPECT_EQ(CallArguments(dup), CallArguments(fresh));
+
+  // Changed options reach the next copy as well.
+  option_.SetPortName("COM7");
+  option_.SetCommonDoor("001,002,003");
+  option_.SetLiftFloor("0001,0002");
+  ASSERT_TRUE(Issue(true, cardNo));
+  const std::string changed = LastSimLine();
+  ASSERT_EQ(0u, changed.rfind("DupKey(", 0)) << changed;
+  EXPECT_EQ(R"x((7, "01", "001,002,003", "0001,0002", "200803051430200803071200", "张三", 0, 0, 1, &CardNo))x",
+            CallArguments(changed));
 }
 
 TEST_F(OrvDoorlockTest, ValidityTextDropsSeconds) {
@@ -194,6 +321,9 @@
       {At(2008, 3, 5, 14, 30, 59), At(2008, 3, 7, 12, 0), "200803051430200803071200"},
       {At(2008, 12, 31, 23, 59, 59), At(2009, 1, 1, 0, 0, 1), "200812312359200901010000"},
       {At(2008, 3, 5, 13, 55), At(2008, 3, 5, 13, 55), "200803051355200803051355"},
+      // A leap day at midnight, and one-digit parts that need their leading zeros.
+      {At(2008, 2, 29, 0, 0), At(2008, 3, 1, 9, 5), "200802290000200803010905"},
+      {At(2010, 1, 2, 3, 4, 5), At(2010, 10, 11, 12, 13, 14), "201001020304201010111213"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, TOrvDoorlock::ValidityText(c.start, c.end));
 }
@@ -218,6 +348,39 @@
   int64_t cardNo = 0;
   EXPECT_FALSE(driver_.ReadCard(cardNo));
   EXPECT_EQ("读卡失败:空白卡", LastDailyLine());
+}
+
+TEST_F(OrvDoorlockTest, ReadAndEraseUseTheChosenPort) {
+  ASSERT_TRUE(driver_.Connect());
+  SetEncoder("CardNo", "42");
+  option_.SetPortName("COM7");
+  int64_t cardNo = 0;
+  ASSERT_TRUE(driver_.ReadCard(cardNo));
+  EXPECT_EQ(0u, LastSimLine().rfind("ReadKeyCard(7, ", 0)) << LastSimLine();
+  ASSERT_TRUE(driver_.EraseCard());
+  EXPECT_EQ("EraseKeyCard(7, 0) = 00000000", LastSimLine());
+}
+
+// The session belongs to the process, so a second driver can open it. The first driver's message
+// then stays until its own next success clears it.
+TEST_F(OrvDoorlockTest, SuccessClearsLastMessageAndLogsOneLine) {
+  SetEncoder("CardNo", "42");
+  TOrvDoorlock other(option_);
+  ASSERT_TRUE(driver_.Connect());
+  // Erase comes last: it leaves a blank card.
+  for (const char* operation : {"read", "issue", "copy", "erase"}) {
+    SCOPED_TRACE(operation);
+    int64_t cardNo = 0;
+    ASSERT_TRUE(driver_.Disconnect());
+    EXPECT_EQ("", driver_.LastMessage());
+    ASSERT_FALSE(RunOperation(operation, cardNo));
+    ASSERT_TRUE(other.Connect());
+    EXPECT_TRUE(EndsWith(driver_.LastMessage(), "没有调用初始化函数")) << driver_.LastMessage();
+    const size_t before = DailyLog().size();
+    ASSERT_TRUE(RunOperation(operation, cardNo));
+    EXPECT_EQ("", driver_.LastMessage());
+    EXPECT_EQ(before + 1, DailyLog().size());
+  }
 }
 
 TEST_F(OrvDoorlockTest, CardNoIsUntouchedOnFailure) {
@@ -252,6 +415,25 @@
   // Exactly one new daily line, the one from Connect, shows that Disconnect writes none in either
   // case.
   EXPECT_EQ(before + 1, DailyLog().size());  // only the connect line: Disconnect logs nothing
+
+  // The session is over: the library refuses the next operation as it did before any Connect.
+  int64_t cardNo = 0;
+  EXPECT_FALSE(driver_.ReadCard(cardNo));
+  EXPECT_EQ("读卡失败:没有调用初始化函数", LastDailyLine());
+}
+
+TEST_F(OrvDoorlockTest, BeepDoesNothing) {
+  // A refused read first, so that there is a message Beep could wrongly clear.
+  ASSERT_TRUE(driver_.Connect());
+  SetFailStatus("8010000C");
+  int64_t cardNo = 0;
+  ASSERT_FALSE(driver_.ReadCard(cardNo));
+  const std::string message = driver_.LastMessage();
+  const auto daily = DailyLog(), calls = SimLog();
+  driver_.Beep();
+  EXPECT_EQ(message, driver_.LastMessage());
+  EXPECT_EQ(daily, DailyLog());
+  EXPECT_EQ(calls, SimLog());
 }
 
 TEST_F(OrvDoorlockTest, ShowOptionsRunsTheInstalledOpener) {
@@ -265,6 +447,13 @@
   TOrvDoorlock other(option_, [&opened] { opened += 10; });
   other.ShowOptions();
   EXPECT_EQ(11, opened);
+  // A later opener replaces the earlier one, and an empty one leaves nothing to open.
+  driver_.SetShowOptions([&opened] { opened += 100; });
+  driver_.ShowOptions();
+  EXPECT_EQ(111, opened);
+  driver_.SetShowOptions({});
+  driver_.ShowOptions();
+  EXPECT_EQ(111, opened);
 }
 
 }  // namespace
